The load goal for data files is set against the std::from_chars parse: at most twice its time. But BM_DataFileReader only shows its own time, and the parse is timed in a separate benchmark at another moment. The machine's speed can change within one run, so the ratio worked out by hand can be wrong. BM_DataFileReader and BM_DataFileFields should report from_chars_ms and per_from_chars as the open benchmarks do, with the parse timed before each pass and outside that pass's timing. The open benchmarks should keep their counters and what those mean.

The comment at the top of the file states two goals for the load: at most twice the reference's time, and at most 1.5 times the unlabelled day for the day labelled on every row. BM_DataFileReader produces neither figure. It sets the bytes processed and nothing else, so whoever checks the first goal has to take its time, take the time of BM_FromCharsReference, and divide.

That division is weak because the two times come from different moments. OpenFile already says why this matters: its comment explains that the reference is timed right before each pass because the machine's speed can change within one run. The same argument holds for the load, yet only the open benchmarks act on it. BM_DataFileFields has the same gap, although its time relative to the parse says how much of the load goes into scanning and conversion.

An example with assumed values shows the effect. Say the parse takes 100 ms and the load 180 ms while the machine runs at full speed, so the true ratio is 1.8 and the goal is met. If the machine is 1.3 times slower while BM_DataFileReader runs, the load shows 234 ms. Set against a reference of 100 ms taken at full speed, that gives 2.34, and the goal appears to be missed although the code has not changed.

With the parse timed beside each pass, the slow moment affects both sides. The parse then takes 130 ms and the load 234 ms, and 234 over 130 is 1.8 again. If one pass runs at full speed and the next at the slower speed, the sums are 414 ms of loading and 230 ms of parsing, which still gives 1.8. A speed change in the middle of a pass can still skew the figure, but far less than a change between two benchmarks.

OpenFile already has everything this needs, but as local variables: the prepared rows, the accumulated referenceTime, the since lambda and the two counter assignments. Copying them into two more benchmarks would give three versions of one measurement, and they could drift apart. I therefore put the reference into a small class, TReferenceParse, which holds the rows and the accumulated time, with one member that runs and times a parse and one that sets the counters. OpenFile uses it too.

The clock alias and the millisecond conversion move to namespace scope for the same reason, as Clock and MillisecondsSince. The class needs them, and so does each benchmark that measures its own passes. OpenFile then drops its local alias and lambda, and its window, load and paint times come from the shared function with the same computation as before.

I could let BM_DataFileReader and BM_DataFileFields take their pass time from the benchmark library instead of a clock of their own. However, the state gives the loop no simple way to read its elapsed time, and neither benchmark asks for real time. Measuring both sides with the same steady clock keeps the ratio consistent, and it is what OpenFile already does for its three parts.

Order in the file matters here. ParseWithFromChars is defined below BM_DataFileReader and BM_DataFileFields, so an inline class placed above them could not call it. Moving the parsing functions up would shift a lot of code for no gain. Declaring the class ahead of BM_DataFileReader and defining its members right after ParseWithFromChars solves this with little movement.

In BM_DataFileReader the parse belongs in the stretch at the start of each iteration where timing is already paused, before the view is made. The pass clock starts after ResumeTiming and stops before the next PauseTiming, so neither building nor destroying the view counts towards the ratio. The release of the file's bytes at the end of the iteration falls outside this clock but inside the library's timing. I accept that small difference, because the goal is about loading.

BM_DataFileFields has no pause today, so it gets a PauseTiming and ResumeTiming pair around the parse. That pair has some overhead of its own, but it should be negligible beside a pass over 86,400 rows. Without the pause the parse would be counted into the benchmark's own time and spoil the figure it already gives, so leaving it out is not an option.

The reference stays the day without labels, whichever file is being loaded. OpenFile does it this way already, and it is what makes the second goal checkable. The per_from_chars of the labelled day and that of the clean day share one denominator, so dividing one by the other compares the two loads with the machine's speed mostly cancelled out. A reference built from each file's own rows would also include the cost of skipping labels and blur that comparison.

A few edge cases need care. If no parse ran, the accumulated time is zero, and OpenFile's guard against that division moves into the class, so per_from_chars is then 0. The reference is a local object in each benchmark function, so when the library calls the function again with another iteration count, both sums start from zero. Nothing carries over from a calibration call or from another argument.

For the open benchmarks the outcome stays as it is. The parse still runs while timing is paused and before ForgetFreedMemory on a cold pass, from_chars_ms is still an average over iterations, and per_from_chars is still the window, load and paint times together over the parse time. The cost of the change is a longer wall-clock run for the two reader benchmarks, because every pass now has an untimed parse in front of it.

There is no sensible fixed limit to assert here, because the ratio depends on the machine and the build. What should be checked is that BM_DataFileReader shows both counters for each of its three arguments, that BM_DataFileFields shows them too, and that from_chars_ms is close to the time of BM_FromCharsReference on a quiet machine. The opening comment also has to say that the reader benchmarks carry their own reference, so that nobody goes on dividing times from separate runs.

@@ -7,8 +7,11 @@
 // recording whose device was off: an "Error!" row each second). BM_DataFileFields reads the same fields
 // through the reader's scanner and conversion without putting them into a chart.
 // BM_FromCharsReference only parses the number fields with std::from_chars, straight on the bytes in
-// memory (the decimal comma turned into a point before timing). The load should take at most twice
-// the reference's time, and the day labelled on every row at most 1.5 times the day without labels.
+// memory (the decimal comma turned into a point before timing). BM_DataFileReader and
+// BM_DataFileFields also time that parse, always of the day without labels, before each pass and
+// outside the pass's timing, and report per_from_chars and from_chars_ms as the opens below do.
+// The load should take at most twice the reference's time (per_from_chars at most 2), and the day
+// labelled on every row at most 1.5 times the day without labels (their per_from_chars compared).
 //
 // BM_OpenDayFile is the whole File > Open: a view window made, the day file loaded into it (wait
 // window, axes, pages, log, labels) and the first paint of its chart into an offscreen bitmap of the
@@ -147,13 +150,41 @@
     return days;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The std::from_chars parse of the numbers of the day without labels, timed before each pass of a
+// benchmark (outside the pass's timing), so that the passes are set against the reference of the
+// same moment: the machine's speed can change within one run.
+class TReferenceParse {
+public:
+    TReferenceParse();
+    // Parses the day's numbers once and adds up the time; called while the state's timing is paused.
+    void Run();
+    // Sets the counters from_chars_ms (the parse's mean) and per_from_chars (passTime, the
+    // milliseconds of all passes together, over the parses' time).
+    void Report(benchmark::State& state, double passTime) const;
+
+private:
+    std::string rows_;
+    double time_ = 0;
+};
+
 void BM_DataFileReader(benchmark::State& state)
 {
     const TDayFile& day = DayFile(static_cast<TDayLabels>(state.range(0)));
+    TReferenceParse reference;
+    double loadTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        reference.Run();
         auto view = std::make_unique<TBareDataView>();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         TDataFileBytes file;
         if (!file.Load(AnsiString(day.Path.string())))
             state.SkipWithError("cannot read the day file");
@@ -164,10 +195,12 @@
         if (rows.Rows != Rows)
             state.SkipWithError("the day file did not read back whole");
         benchmark::DoNotOptimize(view->series[Columns - 1]->Count());
+        loadTime += MillisecondsSince(start);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    reference.Report(state, loadTime);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.Bytes.size()));
 }
 
@@ -175,7 +208,13 @@
 {
     const TDayFile& day = DayFile(FirstOnly);
     TBareDataView view;
+    TReferenceParse reference;
+    double readTime = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        reference.Run();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         TDataFileBytes file;
         if (!file.Load(AnsiString(day.Path.string())))
             state.SkipWithError("cannot read the day file");
@@ -193,7 +232,9 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fields);
-    }
+        readTime += MillisecondsSince(start);
+    }
+    reference.Report(state, readTime);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.Bytes.size()));
 }
 
@@ -249,6 +290,24 @@
     return result;
 }
 
+TReferenceParse::TReferenceParse()
+    : rows_(RowsWithDecimalPoints(DayFile(FirstOnly).Bytes))
+{
+}
+
+void TReferenceParse::Run()
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(ParseWithFromChars(rows_).Sum);
+    time_ += MillisecondsSince(start);
+}
+
+void TReferenceParse::Report(benchmark::State& state, double passTime) const
+{
+    state.counters["from_chars_ms"] = benchmark::Counter(time_, benchmark::Counter::kAvgIterations);
+    state.counters["per_from_chars"] = time_ > 0 ? passTime / time_ : 0;
+}
+
 void BM_FromCharsReference(benchmark::State& state)
 {
     const TDayFile& day = DayFile(FirstOnly);
@@ -296,46 +355,36 @@
         return;
     }
     const AnsiString name(day.Path.string());
-    // The reference parse of the day's numbers, timed right before each pass (outside the pass's
-    // timing), so that the open is set against the reference of the same moment: the machine's
-    // speed can change within one run.
-    const std::string referenceRows = RowsWithDecimalPoints(DayFile(FirstOnly).Bytes);
+    TReferenceParse reference;
     TBitmap picture;
     // Where the time goes: the window made, the file loaded, the first paint (milliseconds each).
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     double windowTime = 0;
     double loadTime = 0;
     double paintTime = 0;
-    double referenceTime = 0;
     long long resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ParseWithFromChars(referenceRows).Sum);
-        referenceTime += since(start);
+        reference.Run();
         if (cold)
             ForgetFreedMemory();
         state.ResumeTiming();
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         const int channel = frmMainWindow->CreateViewWindow();
         TmdiSubWindow* window = channel >= 1 && channel < ChannelSlots ? mdiSubWindow[channel] : nullptr;
-        windowTime += since(start);
+        windowTime += MillisecondsSince(start);
         const long long residentBefore = ResidentBytes();
         start = Clock::now();
         if (!window || !LoadDataFile(window, name)) {
             state.SkipWithError("the file did not open");
             break;
         }
-        loadTime += since(start);
+        loadTime += MillisecondsSince(start);
         start = Clock::now();
         TChart* chart = window->graDataGraph;
         picture.SetSize(chart->Width(), chart->Height());
         chart->Draw(picture.Canvas(), TRect(0, 0, chart->Width(), chart->Height()));
         benchmark::DoNotOptimize(picture.ScanLine(0));
-        paintTime += since(start);
+        paintTime += MillisecondsSince(start);
         state.PauseTiming();
         if (window->ValueSeries[Columns - 1]->Count() != rows)
             state.SkipWithError("the file did not open whole");
@@ -354,9 +403,7 @@
     state.counters["load_ms"] = benchmark::Counter(loadTime, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintTime, benchmark::Counter::kAvgIterations);
     state.counters["resident_per_raw"] = static_cast<double>(resident) / raw;
-    state.counters["from_chars_ms"] = benchmark::Counter(referenceTime, benchmark::Counter::kAvgIterations);
-    state.counters["per_from_chars"]
-        = referenceTime > 0 ? (windowTime + loadTime + paintTime) / referenceTime : 0;
+    reference.Report(state, windowTime + loadTime + paintTime);
 }
 
 void BM_OpenDayFile(benchmark::State& state)
